Encoding an outgoing message costs far more calls than it needs. `MsgSend` and `MsgSendArgs` go through `MsgConnWrite` for the id and again for each integer, each component of a vector, each count and each block, although most of these writes are one to four bytes long. A message with a repeated group makes well over a hundred such calls. Small values should reach the send buffer in larger runs, so that a short message takes a single write. The bytes on the wire, their order, the return values and the assertion texts must stay exactly as they are.

Encoding sits on the path of every message the client sends, and its inner loop is a switch over field descriptors. Each case ends in `WriteLe` or directly in `MsgConnWrite`. `WriteLe` itself only splits a value into a four-byte local array and passes one to four of those bytes to `MsgConnWrite`, so the cost of a small field is mostly the cost of that call.

`MsgConnWrite` is a general routine: it appends any number of bytes to the send buffer and sends each time the buffer fills. It therefore probably has to compare against the remaining room, copy a variable length and update the fill count on each call. That is reasonable work for a block, but poor value for a single byte, and the encoder repeats it for every component of a vector and every field of every repeat in a group.

Take a message with id 300, a 32-bit field holding 7 and an 8-bit field holding 5. Today the id goes out as 2C 81, then the word as 07 00 00 00, then the byte 05. That is three `MsgConnWrite` calls of 2, 4 and 1 bytes for seven bytes in total. With the bytes gathered first, the same seven bytes in the same order go over in one call.

Groups show the problem better. A message that consists of its id and a group of 128 repeats, each one 32-bit word, makes 130 calls today: one for the id, one for the repeat count and 128 for the words. It carries 2 + 1 + 512 = 515 bytes. With a 256-byte stage those bytes leave in three runs of 255, 256 and 4 bytes. The first run stops at 255 because a single free byte cannot take the next word.

The tempting alternative is to store straight into the connection's `sendBuffer` whenever there is room and advance `sendBytes`. I decide against it, because the encoder would then have to know when the buffer is sent, what happens when it becomes exactly full and at which point encryption applies. All of that belongs to `MsgConnWrite`. A small stage in front of it gets most of the gain and leaves that routine as the one place that touches the buffer.

So I introduce a local class, `CWireStage`, which holds the connection, a fill count and 256 bytes. It lives on the stack of `Encode`, hence needs no allocation and keeps no state between messages. The array is deliberately left uninitialised, since clearing 256 bytes for each message would give back part of what is gained. Only bytes below the fill count are ever handed over.

For integers the stage always stores four bytes and then advances by the field's own width. This avoids a variable-length copy, and the next field overwrites the surplus bytes. It does require four free bytes even for a one-byte value, so the room check compares with 4 and not with the width. The widths passed as literals are 1, 2 and 4, and the integer field type is documented as holding 1 to 4 bytes, so the fill count stays within the array.

Blocks need a different rule. A byte field, array or string that fits into the remaining room is copied; if it does not fit, the stage is emptied first. If it is larger than the whole stage even then, it goes directly to `MsgConnWrite`, because cutting it into pieces would only add copies. For a counted array of 300 bytes after the id, the present code makes three calls of 2, 2 and 300 bytes, and the new code makes two, of 4 and 300. Emptying before the direct write is what preserves the order.

Empty blocks deserve care. With `MsgSendArgs` an array is given by its address, and a caller with a count of 0 may well pass a null one. Today that null goes to `MsgConnWrite` together with a length of 0. Since the stage uses `std::memcpy`, which should not receive a null pointer even for zero bytes, it returns early when the length is 0. An empty string takes the same exit after its two length bytes.

The id is written in `Begin` today, outside `Encode`. If it stayed there, even a message with a single small field would still need two calls. `Encode` already reads the id from word 0 of the definition, and `Begin` looks up the definition by that same id, so `Encode` can write it as the first two bytes of the stage with the same masking and the same high bit. `Begin` is then left with the check for a dropped message and the lookup, and its comment has to say so.

The main risk of any stage is a path that forgets to empty it. `Encode` has two normal ways out: the end of the definition, and the early return when a group has zero repeats. Both need a flush after the final check that the source is exhausted. I considered flushing in a destructor, but an explicit call is easier to see, and it keeps a step that may send to a socket out of a destructor.

The failure behaviour does not shift in any way a caller can use. The checks stay in their places and run in the same order with the same texts, and a failed one ends the process. The only difference is that bytes coded before the failure may still be in the stage at that moment, where today they have already reached the send buffer. As the process does not survive the assertion, nothing depends on them.

Segment boundaries should not move either, because `MsgConnWrite` is described as sending each time the buffer fills, which depends on the total number of bytes and not on how they are divided into calls. I still want to confirm in its body that a write crossing the end of the buffer is split there. If it instead sent early to keep a write whole, larger runs would alter the segments, though not the byte stream.

Tests should pin down the byte stream at the places where the stage changes hands. Useful cases are a group long enough to fill it more than once, a one-byte field arriving when fewer than four bytes are free, blocks of 256 and 257 bytes directly after small fields, an empty array given by a null address, and a group with zero repeats as the last thing in a message. Each compares the pending bytes with the expected sequence, and each expectation holds for the present encoder as well.

@@ -17,10 +17,60 @@
 
 #define MSG_DEF_CHECK(condition, messageId) ((condition) ? (void)0 : DefError(messageId, __FILE__, __LINE__))
 
-void WriteLe(MsgConn* conn, uint32_t value, uint32_t bytes) {
-    uint8_t out[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    MsgConnWrite(conn, bytes, out);
-}
+// The coded bytes of one message on their way to the send buffer. Most fields are one to four
+// bytes, too few to be worth a MsgConnWrite each: they are gathered here and handed over as one
+// run when the stage is full and, by Flush, when the message is complete.
+class CWireStage {
+public:
+    explicit CWireStage(MsgConn* conn) : m_conn(conn) {}
+    CWireStage(const CWireStage&) = delete;
+    CWireStage& operator=(const CWireStage&) = delete;
+
+    // Appends the low `bytes` (at most 4) bytes of `value`, little-endian. All four are stored,
+    // whatever `bytes` is; the next field overwrites the surplus ones.
+    void WriteLe(uint32_t value, uint32_t bytes) {
+        if (Room() < 4)
+            Flush();
+        uint8_t* out = m_stage + m_used;
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+        out[2] = uint8_t(value >> 16);
+        out[3] = uint8_t(value >> 24);
+        m_used += bytes;
+    }
+
+    // Appends the `bytes` bytes at `data`, which may be null when there are none. A block larger
+    // than the stage goes to the send buffer directly, after the bytes gathered before it.
+    void Write(uint32_t bytes, const void* data) {
+        if (!bytes)
+            return;
+        if (bytes > Room())
+            Flush();
+        if (bytes > Room()) {
+            MsgConnWrite(m_conn, bytes, data);
+            return;
+        }
+        std::memcpy(m_stage + m_used, data, bytes);
+        m_used += bytes;
+    }
+
+    // Hands the gathered bytes over; must follow the last field of the message.
+    void Flush() {
+        if (!m_used)
+            return;
+        MsgConnWrite(m_conn, m_used, m_stage);
+        m_used = 0;
+    }
+
+private:
+    static const uint32_t STAGE_BYTES = 256;
+
+    uint32_t Room() const { return STAGE_BYTES - m_used; }
+
+    MsgConn* m_conn;
+    uint32_t m_used = 0;
+    uint8_t m_stage[STAGE_BYTES];  // not cleared: only the first m_used bytes are ever read
+};
 
 // The message as its record: fields are read at their record slots.
 class CRecordSource {
@@ -89,10 +139,13 @@
     const uintptr_t* m_end;
 };
 
-// Codes the fields after the id of the send definition `def` from `source`.
+// Codes the message of the send definition `def`: its id, then the fields after it from `source`.
 template <class Source>
 void Encode(MsgConn* conn, const MsgSendDef* def, Source* source) {
     uint32_t messageId = def->fields[0];
+    CWireStage stage(conn);
+    stage.WriteLe((messageId & 0x7FFF) | 0x8000, 2);
+
     const uint32_t* end = def->fields + def->count;
     const uint32_t* groupStart = nullptr;  // the first field of the group
     const uint8_t* groupRecord = nullptr;
@@ -117,7 +170,7 @@
         case MSG_FIELD_WORD:
         case MSG_FIELD_FLOAT:
             MSG_DEF_CHECK(source->Has(4), messageId);
-            WriteLe(conn, source->Word(), 4);
+            stage.WriteLe(source->Word(), 4);
             break;
         case MSG_FIELD_VEC2:
         case MSG_FIELD_VEC3: {
@@ -125,19 +178,19 @@
             MSG_DEF_CHECK(source->Has(4 * words), messageId);
             for (uint32_t i = 0; i < words; ++i) {
                 MSG_DEF_CHECK(!source->Empty(), messageId);
-                WriteLe(conn, source->Word(), 4);
+                stage.WriteLe(source->Word(), 4);
             }
             break;
         }
         case MSG_FIELD_INT:
         case MSG_FIELD_INT_B:
             MSG_DEF_CHECK(source->Has(4), messageId);
-            WriteLe(conn, source->Word(), fieldCount);
+            stage.WriteLe(source->Word(), fieldCount);
             break;
         case MSG_FIELD_BYTES:
         case MSG_FIELD_BYTES_B:
             MSG_DEF_CHECK(source->Has(fieldCount), messageId);
-            MsgConnWrite(conn, fieldCount, source->Bytes(fieldCount, fieldCount));
+            stage.Write(fieldCount, source->Bytes(fieldCount, fieldCount));
             break;
         case MSG_FIELD_COUNT:
             MSG_DEF_CHECK(source->Has(4), messageId);
@@ -148,12 +201,12 @@
                 ASSERT_MSG(varCount <= varMax, "*msg <= MSG_FIELD_COUNT_GET(*cmd)");
             else
                 ASSERT_MSG(varCount <= varMax, "varBytes <= maxVarBytes");
-            WriteLe(conn, varCount, 2);
+            stage.WriteLe(varCount, 2);
             break;
         case MSG_FIELD_ARRAY:
         case MSG_FIELD_ARRAY_B:
             MSG_DEF_CHECK(source->Has(varMax << varShift), messageId);
-            MsgConnWrite(conn, varCount << varShift, source->Bytes(varCount << varShift, varMax << varShift));
+            stage.Write(varCount << varShift, source->Bytes(varCount << varShift, varMax << varShift));
             break;
         case MSG_FIELD_STRING: {
             MSG_DEF_CHECK(source->Has(uint64_t(fieldCount) * 2), messageId);
@@ -164,8 +217,8 @@
             while (strLen < fieldCount && text[strLen])
                 ++strLen;
             ASSERT_MSG(strLen < fieldCount, "strLen < MSG_FIELD_COUNT_GET(*cmd)");
-            WriteLe(conn, uint32_t(strLen), 2);
-            MsgConnWrite(conn, uint32_t(strLen * 2), text);
+            stage.WriteLe(uint32_t(strLen), 2);
+            stage.Write(uint32_t(strLen * 2), text);
             break;
         }
         case MSG_FIELD_STRUCT:
@@ -173,13 +226,14 @@
             groupRepeats = source->Word();
             groupMax = fieldCount;
             ASSERT_MSG(groupRepeats <= groupMax, "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
-            WriteLe(conn, groupRepeats, 1);
+            stage.WriteLe(groupRepeats, 1);
             groupStart = desc + 1;
             groupRecord = source->Mark();
             repeatsLeft = groupRepeats;
             if (!groupRepeats) {
                 source->SkipRepeats(groupRecord, 0, groupMax);
                 MSG_DEF_CHECK(source->Exact(), messageId);
+                stage.Flush();
                 return;
             }
             break;
@@ -191,16 +245,15 @@
     if (groupStart)
         source->SkipRepeats(groupRecord, groupRepeats, groupMax);
     MSG_DEF_CHECK(source->Exact(), messageId);
-}
-
-// Finds the send definition of the id word and starts the message, or answers null when the
-// message must be dropped.
+    stage.Flush();
+}
+
+// Finds the send definition of the id word, or answers null when the message must be dropped.
+// Writes nothing yet: Encode codes the id together with the fields.
 const MsgSendDef* Begin(MsgConn* conn, uint32_t messageId) {
     if (conn->mode != MSGCONN_MODE_ENCRYPTED || conn->sendFailed)
         return nullptr;
-    const MsgSendDef* def = IMsgChannelGetSendDef(conn->channel, messageId);
-    WriteLe(conn, (messageId & 0x7FFF) | 0x8000, 2);
-    return def;
+    return IMsgChannelGetSendDef(conn->channel, messageId);
 }
 
 bool End(MsgConn* conn) {
